The tests of the tag server lookup confirm that an installed plugin is found for .mp3 files, but they leave several answers of the settings open. Nothing checks the plugin's type, the result for a path without a plugin, the lookup after an uninstall, or an installation stored under a different product than the one the settings name. The ASF and RIFF servers are checked as raw keys, not through the lookup, and the extension rule has no test of its own. Please cover these cases, so that a lookup answering from the wrong place is noticed.

The existing lookup test installs the server, writes `company` and `product` under `Software\QS_CASCADE_001`, and asks `PCRegistryUtils` for the ProgID and IID of three paths. For each path it also calls `createTagServer` and expects a working server. That proves the path where everything matches, with the extension in lower, upper and mixed case.

The negative side is thin. For `a.ogg` and `noext` the test only requires that `createTagServer` fails. That failure can come from the lookup, but it can equally come from creating the object later on. If `getMetaDataRWPlugin` returned true with a useless ProgID, the two `EXPECT_FAILED` checks would still pass. I want the settings asked directly, so that the refusal is tied to the step that should produce it.

The type is missing as well. `getMetaDataRWType` does the same lookup and reads the subkey's `Type`, where "Image" marks a picture server. A caller that relies on it to tell music from pictures gets no protection from the present loop. For the .mp3 server the expected value is `Audio`, which is what its installation writes, so the loop can ask for it beside the ProgID and the IID.

The next gap is where the lookup searches. The root is `Software\<company>\<product>`, formed when a `PCRegistryUtils` object is constructed. In the present test the installed names and the selected names always agree. A lookup that ignored the `product` value and searched some other product's keys could therefore go unnoticed. I need one case in which the two disagree, followed by the case in which they agree again, with the same installed keys in both.

To write such cases I have to set the two values several times. Today that is two `RegSetKeyValueW` calls with literal sizes, 12 and 20, and a comment that derives them from the lengths of the names. Repeating that in further tests invites a wrong count, and the results of the calls are not looked at either. So I put the two writes into a small helper, `selectInstallation`, which computes the size from the text and checks that each write succeeds.

With the names I choose, `Maker` and `Music Hub`, the helper arrives at the same figures. `Maker` has 5 characters, so (5 + 1) * 2 gives 12 bytes, and `Music Hub` has 9, so (9 + 1) * 2 gives 20. The product name still contains a space, as the one in the present test does, so that property of the case is kept. The existing test switches to these names too, which lets it share the helper and the command line with the new cases.

The helper could also run the installation, since most of the cases need both steps. I decide against that. The case of disagreeing names depends on installing under one product and selecting another, and the scripts of the other servers do not go through `DllInstall` at all. Keeping the selection separate makes both possible, and each test then shows plainly which names it installs and which it selects.

The order of calls matters because the constructor reads the names. A `PCRegistryUtils` made before `selectInstallation` would keep the old root. The helper's comment says so, and in the case of disagreeing names each selection is followed by a new object. I also compare `root()` with the expected path in both halves, so a failure there shows whether the names or the plugin keys are at fault.

As a concrete example, take `C:\Music\a.mp3` with the server installed as `Maker;Music Hub`. While the settings name `Maker` and `Other Hub`, the root is `Software\Maker\Other Hub`, nothing is installed below it, and both lookups should return false. Once the product is `Music Hub`, the same path should give `Id3Tagger.Id3Tagger6_CE001`. The present test has no counterpart to the first half, because it selects the names it has just installed.

For the uninstall I first require that the lookup succeeds, since otherwise a false result afterwards would mean nothing. Then `install(FALSE, ...)` runs with the same command line, and both lookups must return false while the settings still name the installation. The first `PCRegistryUtils` lives in an inner scope that ends before the uninstall. Such an object may keep a registry key open until its destructor, and I do not want an open handle to influence the deletion. `createTagServer` must fail at that point too, by the rule already stated for an extension without a plugin.

The other two servers are covered by a table of scripts, and the loop reads their keys with `readText`. Those reads show that the keys exist at a path the test spells out itself, not that the settings arrive at the same path. After them I select `It's` and `P` and look up a path with the row's extension. For the `.wma` row, `C:\Music\a.wma` must give `AsfTagger.PCAsfTagger6_CE001`. The company has its doubled apostrophe only inside the script, so the settings value carries a single one, and the lookup has to meet the key under that spelling. I do not assert a type here, because the table does not state one for these servers.

That loop also has a comment saying that the reads below the fatal assertion would add three misleading failures. With the lookup behind them the number is no longer right, so I reword the sentence without a count. The assertion itself stays fatal, and the script's error text still goes into its message.

Finally, the extension rule deserves a test that needs neither a module nor a registry. `extensionOf` takes the part from the last dot of the last component and keeps its case. So `B.MP3` gives `.MP3`, `x.live.Mp3` gives `.Mp3`, and `C:\Music.mp3\noext` gives an empty text, because the dot belongs to a folder. The last one is the case most easily broken by a plain search for the last dot. It stands next to the test of the drive part, which is the same sort of check on path text.

I leave the contents of the output strings after a failed lookup unasserted, because the interface describes the failure by its result and I see no reason to pin more than that. Likewise I check that `createTagServer` fails without fixing the HRESULT, which is how `EXPECT_FAILED` is already used for the unknown extensions. The checks already made on the ProgID, the IID, the created server and the installed keys all remain, so the tests become stricter without giving anything up.

@@ -47,6 +47,20 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+}
+
+// Names the installation in which PCRegistryUtils looks for plugins. Its constructor reads the two
+// values, so an object made before this call still searches the installation named earlier.
+void selectInstallation(const std::u16string& company, const std::u16string& product) {
+    const std::pair<const char16_t*, std::u16string> values[] = {{u"company", company},
+                                                                 {u"product", product}};
+    for (const auto& [name, text] : values) {
+        // The size is in bytes and covers the terminator.
+        DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+        EXPECT_TRUE(RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\QS_CASCADE_001", name, REG_SZ,
+                                    text.c_str(), size) == ERROR_SUCCESS)
+            << toUtf8(name);
+    }
 }
 
 // Fixture for the tests that go through COM. install() drives the module's exported entry point,
@@ -153,14 +167,10 @@
 // Goes from a file name to a working server: the extension selects the plugin key, the key gives
 // ProgID and IID, and createTagServer makes the object from them.
 TEST_F(Id3TaggerModule, TheLookupByExtensionFindsTheServerInAnyCase) {
-    ASSERT_EQ(install(TRUE, u"Talmo;Talmo Hub"), S_OK);
-    // These two values name the same company and product as the install call above, so the lookup
-    // and the installed keys meet at Software\Talmo\Talmo Hub. Sizes are in bytes with the
-    // terminator: "Talmo" is (5 + 1) * 2 = 12, "Talmo Hub" is (9 + 1) * 2 = 20.
-    RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\QS_CASCADE_001", u"company", REG_SZ, u"Talmo",
-                    12);
-    RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\QS_CASCADE_001", u"product", REG_SZ,
-                    u"Talmo Hub", 20);
+    ASSERT_EQ(install(TRUE, u"Maker;Music Hub"), S_OK);
+    // The same company and product as in the install call above, so the lookup and the installed
+    // keys meet at Software\Maker\Music Hub.
+    selectInstallation(u"Maker", u"Music Hub");
     // The key was written as ".mp3", so upper and mixed case must still match it. The last path
     // has no folder at all, which shows that the extension alone decides.
     for (const char16_t* path : {u"C:\\Music\\a.mp3", u"C:\\Music\\B.MP3", u"x.Mp3"}) {
@@ -169,6 +179,10 @@
         ASSERT_TRUE(settings.getMetaDataRWPlugin(path, progId, iid)) << toUtf8(path);
         EXPECT_EQ(progId, u"Id3Tagger.Id3Tagger6_CE001");
         EXPECT_EQ(iid, u"{237D7B88-1CCF-46C5-8451-A73E62209065}");
+        // The type tells a music server from a picture server.
+        std::u16string type;
+        EXPECT_TRUE(settings.getMetaDataRWType(path, type)) << toUtf8(path);
+        EXPECT_EQ(type, u"Audio");
         ComPtr<IMetaDataRW6_CE001> server;
         EXPECT_EQ(createTagServer(path, server), S_OK);
         EXPECT_TRUE(server);
@@ -178,6 +192,49 @@
     // not in some default server.
     EXPECT_FAILED(createTagServer(u"C:\\Music\\a.ogg", none));
     EXPECT_FAILED(createTagServer(u"C:\\Music\\noext", none));
+    // The refusal comes from the lookup itself and not from creating an object later on.
+    for (const char16_t* path : {u"C:\\Music\\a.ogg", u"C:\\Music\\noext"}) {
+        std::u16string progId, iid, type;
+        PCRegistryUtils settings;
+        EXPECT_FALSE(settings.getMetaDataRWPlugin(path, progId, iid)) << toUtf8(path);
+        EXPECT_FALSE(settings.getMetaDataRWType(path, type)) << toUtf8(path);
+    }
+}
+
+// The installed keys are the same in both halves; the product named by the settings differs.
+TEST_F(Id3TaggerModule, TheLookupSearchesTheSelectedInstallation) {
+    ASSERT_EQ(install(TRUE, u"Maker;Music Hub"), S_OK);
+    std::u16string progId, iid, type;
+    selectInstallation(u"Maker", u"Other Hub");
+    {
+        PCRegistryUtils settings;
+        EXPECT_EQ(settings.root(), u"Software\\Maker\\Other Hub");
+        EXPECT_FALSE(settings.getMetaDataRWPlugin(u"C:\\Music\\a.mp3", progId, iid));
+        EXPECT_FALSE(settings.getMetaDataRWType(u"C:\\Music\\a.mp3", type));
+    }
+    selectInstallation(u"Maker", u"Music Hub");
+    PCRegistryUtils settings;
+    EXPECT_EQ(settings.root(), u"Software\\Maker\\Music Hub");
+    EXPECT_TRUE(settings.getMetaDataRWPlugin(u"C:\\Music\\a.mp3", progId, iid));
+    EXPECT_EQ(progId, u"Id3Tagger.Id3Tagger6_CE001");
+}
+
+TEST_F(Id3TaggerModule, TheLookupFindsNothingAfterUninstalling) {
+    ASSERT_EQ(install(TRUE, u"Maker;Music Hub"), S_OK);
+    selectInstallation(u"Maker", u"Music Hub");
+    std::u16string progId, iid, type;
+    {
+        // The inner scope closes whatever key the object keeps open before the uninstall.
+        PCRegistryUtils settings;
+        ASSERT_TRUE(settings.getMetaDataRWPlugin(u"C:\\Music\\a.mp3", progId, iid));
+    }
+    ASSERT_EQ(install(FALSE, u"Maker;Music Hub"), S_OK);
+    // The settings still name the installation, but its plugin is gone.
+    PCRegistryUtils settings;
+    EXPECT_FALSE(settings.getMetaDataRWPlugin(u"C:\\Music\\a.mp3", progId, iid));
+    EXPECT_FALSE(settings.getMetaDataRWType(u"C:\\Music\\a.mp3", type));
+    ComPtr<IMetaDataRW6_CE001> none;
+    EXPECT_FAILED(createTagServer(u"C:\\Music\\a.mp3", none));
 }
 
 // Runs the scripts of the other two servers directly through RegistryScript, without loading their
@@ -207,13 +264,22 @@
         script.addReplacement(u"company", u"It''s");
         script.addReplacement(u"product", u"P");
         script.addReplacement(u"folder", lib);
-        // Fatal, because the reads below would otherwise add three misleading failures. The
-        // script's own error text goes into the message.
+        // Fatal, because the checks below would otherwise add misleading failures. The script's
+        // own error text goes into the message.
         ASSERT_EQ(script.registerFile(lib + s.script), S_OK) << toUtf8(script.lastError());
         std::u16string key = std::u16string(u"Software\\It's\\P\\Plugins\\MetaDataRW\\") + s.ext;
         EXPECT_EQ(readText(HKEY_CURRENT_USER, key, u"Current"), s.name);
         EXPECT_EQ(readText(HKEY_CURRENT_USER, key + u"\\" + s.name, u"ProgID"), s.progId);
         EXPECT_EQ(readText(HKEY_CURRENT_USER, key + u"\\" + s.name, u"IID"), s.iid);
+        // The lookup by extension arrives at the same keys. The settings hold the company as it
+        // is, with a single apostrophe.
+        selectInstallation(u"It's", u"P");
+        std::u16string progId, iid;
+        PCRegistryUtils settings;
+        EXPECT_TRUE(settings.getMetaDataRWPlugin(std::u16string(u"C:\\Music\\a") + s.ext, progId,
+                                                 iid));
+        EXPECT_EQ(progId, s.progId);
+        EXPECT_EQ(iid, s.iid);
     }
 }
 
@@ -511,6 +577,16 @@
 namespace talmo::tags {
 namespace {
 
+// The extension starts at the last dot of the last component and keeps its case. A dot in a folder
+// name does not count.
+TEST(ServerLookupPaths, TheExtensionComesFromTheLastComponent) {
+    EXPECT_EQ(PCRegistryUtils::extensionOf(u"C:\\Music\\a.mp3"), u".mp3");
+    EXPECT_EQ(PCRegistryUtils::extensionOf(u"C:\\Music\\B.MP3"), u".MP3");
+    EXPECT_EQ(PCRegistryUtils::extensionOf(u"x.live.Mp3"), u".Mp3");
+    EXPECT_EQ(PCRegistryUtils::extensionOf(u"C:\\Music.mp3\\noext"), u"");
+    EXPECT_EQ(PCRegistryUtils::extensionOf(u""), u"");
+}
+
 // The drive part is a letter with its colon, and the letter's case is kept. Network paths,
 // relative names and the empty path have none and give an empty text, not an error.
 TEST(MusicItemPaths, TheVolumeIsTheDrivePart) {
